When another process clears a fresh file away as abandoned, we handle it wrongly. A later failed attempt can make the destructor remove a file we never made, and replacing the journal reports an ordinary error instead of kLocked. Both cases should behave correctly.

A fresh file exists for a moment before it is locked, and in that gap another process may take it for an abandoned one. `Open` allows for this by spending one attempt on a file that somebody else locks first. However, it writes the new name into `fresh_path_` before it knows whether the file can be made, while `is_made_` stays true from the attempt before. From then on the flag and the name describe different files.

Suppose the first attempt makes a file ending in `.new-00000000000000a1` and `TryLock` gives -EAGAIN, and the second attempt picks a name ending in `b2` and gets -EEXIST. If the third attempt fails with -EMFILE, its own name, which was never made, is what the destructor tries to remove. If the third attempt gets -EEXIST too, the destructor removes a file that belongs to somebody else. With the name kept in a local variable until the open succeeds, `fresh_path_` still ends in `a1` in both cases, and the destructor removes only our own file. I prefer this to clearing `is_made_` before each attempt, because that would give up responsibility for the last file we did make. Moving the string also means that no allocation can fail while the descriptor has no owner yet.

The other process may also remove the file and close it before our `TryLock`, which then succeeds on a file without a name. In that case `Rename` in `TakePlace` gives -ENOENT, and `CodeOfResult` translates it like any other failure, probably to kAbsent, although the cause is a race with another process. kLocked fits better, since `Open` already gives it when its attempts run out. A folder that has vanished also gives -ENOENT and would then be reported as kLocked as well; I accept that, because the result alone does not tell the two apart.

Tests with a substitute `FileSystem` should pin down both cases: -EAGAIN followed by two -EEXIST results must leave the foreign files in place, and a fresh file removed before `TakePlace` must give kLocked. Whether the callers of `TakePlace` try again on kLocked still has to be checked.

@@ -57,11 +57,14 @@
   // A name that exists already, or a file that another process locks first, costs one attempt;
   // after all three the result is kLocked.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fresh_path_ = path_ + std::string(kMark) + RandomDigits();
-    const int descriptor = files_.Open(fresh_path_, OpenFor::kCreating, mode);
+    std::string path = path_ + std::string(kMark) + RandomDigits();
+    const int descriptor = files_.Open(path, OpenFor::kCreating, mode);
     if (descriptor == -EEXIST) continue;
     if (descriptor < 0) return CodeOfResult(descriptor);
     is_made_ = true;
+    // Not before the file is made: is_made_ may be set from the attempt before, and the destructor
+    // must not remove a file of this name that is not ours.
+    fresh_path_ = std::move(path);
     file_ = OpenFile(files_, descriptor);
     const int result = files_.TryLock(descriptor);
     if (result != -EAGAIN) return CodeOfResult(result);
@@ -115,10 +118,13 @@
 }
 
 StoreStatus FreshFile::TakePlace() {
-  const StoreStatus status = CodeOfResult(files_.Rename(fresh_path_, path_));
+  const int result = files_.Rename(fresh_path_, path_);
+  // Another process may have taken the fresh file for an abandoned one, and removed it before it
+  // was locked.
+  if (result == -ENOENT) return kLocked;
   // The file now is the journal, so the destructor must not remove it.
-  if (status == kDone) is_made_ = false;
-  return status;
+  if (result == 0) is_made_ = false;
+  return CodeOfResult(result);
 }
 
 StoreStatus FreshFile::TakeEmptyPlace() {
